Removing columns from a large sheet, or resizing it to a narrower width, builds a second grid of places beside the old one, so memory peaks just when the sheet gets smaller. Inserting columns also builds a new grid, and never offers it huge pages as a resize to another width does. Removing rows has the opposite fault: the grid keeps its whole block however little is left. We want column removal and narrowing to need no second full grid, column inserts to reuse spare room, and large, mostly unused blocks to be given back. Cell contents and column layouts must come out as today.

The grid is a row-major vector of places, so any change of width moves the start of every row but the first. Three members deal with that today, and they share one approach. Resize, InsertColumns and RemoveColumns each allocate a vector of the final size, copy the surviving parts of each row into it, and move it over places_. Until that move, the old and the new grid are both alive.

For removal this is the wrong way round. Take a sheet of 1,000,000 rows and 10 columns, where one column is removed. A place is 8 bytes, so the old grid holds 80,000,000 bytes and the present code allocates another 72,000,000 before it frees anything. The user is making the sheet smaller, yet the edit needs almost twice its memory. Resize to a narrower width has the same peak.

There are two smaller faults nearby. InsertColumns and RemoveColumns construct their vectors directly, which zeroes the memory at once, so only Resize at a changed width calls OfferHugePages on an untouched block. A large sheet therefore loses that benefit at its first column insert. RemoveRows, on the other hand, erases from places_ and leaves the capacity alone, so a sheet cut from a million rows to ten still holds the block for a million.

Cutting columns does not need a second block. The places that survive between two cuts, namely the end of one row and the start of the next, lie next to each other both before and after the edit. They can move as one run. Each run lands before its old position, so working from the front overwrites only places that were cut or have already moved.

A small case shows it. With two rows of five columns, a0 to a4 and b0 to b4, I remove two columns from column 1. The present code allocates six places and fills them with a0, a3, a4, b0, b3, b4. In place, a0 stays, the run a3, a4, b0 goes from positions 3 to 5 to positions 1 to 3, and the run b3, b4 goes from positions 8 and 9 to 4 and 5. The tail is then erased, and the six places are the same as before.

Opening columns is the mirror image, so it has to work from the back. The vector is first resized to its final size, then the last run moves to the end, the gap before it is filled with kEmpty, and so on towards row 0. With two rows of three columns and two new columns before column 1, b1 and b2 go to positions 8 and 9 and positions 6 and 7 are emptied. Then a1, a2, b0 go to positions 3 to 5 and positions 1 and 2 are emptied. The explicit fill matters, because a gap may still contain old places, and a stale place would show one cell's text in another.

Growth still needs a larger block when the present one is too small. In that case I claim one of exactly the needed size, offer it to huge pages while it is untouched, copy the places over, and then open the columns inside it. The places are written twice on that path, but today's InsertColumns first zeroes the whole new vector and then copies, so the amount of writing is about the same. In return there is a single routine for opening columns, whether or not the block changes.

I considered letting vector::resize do the growing for column inserts. It would typically over-allocate by doubling, and it zeroes or copies into the new memory before anyone can call OfferHugePages on it. An exact claim keeps what Resize does today at a changed width. At an unchanged width I leave Resize on plain vector growth, since a caller that adds rows step by step probably benefits from the doubling.

In Resize the order of steps matters. If a larger block is needed at a new width, I claim it before ForgetBlock counts anything and before any row is cut. A failed allocation then leaves the grid and dead_ as they were. After that the dropped cells are forgotten, the rows beyond the new height are cut while the old width still tells where they start, the columns are cut or opened, and the final resize adds empty rows at the end.

Working in place has one cost: the block no longer shrinks by itself when the width goes down. Left alone, that would spread the fault of RemoveRows to RemoveColumns and Resize. So all three need a rule for giving memory back, and Tidy already has one of the right shape for the text arena: tolerate waste up to a fixed allowance and up to a proportion of what is in use.

For places I take an allowance of 1 << 17, which is one mebibyte, and require the spare room to exceed three times the places in use. A block of 1,000,000 places with 300,000 in use is left alone, because 700,000 spare does not exceed 900,000. At 200,000 in use the spare 800,000 exceeds 600,000, and the places move to a block of their own size. I prefer this factor to plain half-full, because vector growth may double the capacity, and a sheet edited back and forth near the half mark could otherwise reallocate repeatedly. The move does briefly need a second block, but one of less than a quarter of the old size. In the ten-column example the 1,000,000 spare places stay, so inserting a column again afterwards needs no allocation.

Some edge cases need care. RemoveRows can leave no rows at all, and then the vector is empty, so forming an iterator at column `at` would be invalid; the cutting routine has to return early for zero rows. Removing every column gives empty runs and erases everything, and inserting into zero columns only fills gaps. A release down to zero places must not offer an empty block to huge pages. The release also has to come after rows_ and columns_ hold their new values, so that the grid is consistent even if that allocation fails.

Callers see the same texts, sizes and layouts. Text returns views into the arena, which these moves do not touch, and the arena is still rebuilt only by Tidy, which remains the last step. The layout_ handling stays as it is, including its rule that new columns copy the one they push right. The only outward differences are in memory: a lower peak, and moderate spare room that survives a column removal.

Tests should pin the contents, since the risk lies in the index arithmetic. I would give every cell a distinct text, then insert and remove columns at the left edge, in the middle and at the right edge, and compare every cell, including that the new ones are empty. Resize deserves the four combinations of narrower or wider with fewer or more rows. A remove followed by an insert covers the reused block with stale places in it, and a sheet with all its rows removed and then a column removed covers the empty grid. One sheet large enough to pass the allowance should be cut down to a few rows and read back.

@@ -1,6 +1,8 @@
 /*
  * Keeps a sheet's texts as a row-major grid of places, each pointing into one shared text arena.
- * Edits to the grid move places, not texts. A text that loses its place stays in the arena and is
+ * Edits to the grid move places, not texts. Column edits move them within their own block, which is
+ * exchanged for another only when too small or mostly spare. A text that loses its place stays in
+ * the arena and is
  * only counted in dead_, until Tidy copies the living ones to a new arena. Edits that drop cells
  * must therefore forget them first and tidy last, when the grid is whole again.
  */
@@ -16,6 +18,69 @@
 
 // Dead texts are let be until they outweigh both this and the living ones.
 constexpr size_t kDeadAllowance = size_t{1} << 20;
+
+// Spare places are let be up to this many, and up to three times the places in use.
+constexpr size_t kSpareAllowance = size_t{1} << 17;
+
+using Places = std::vector<TextArena::Place>;
+
+// Moves the places to a new block with room for `count`, which must be enough for them.
+void MoveToBlock(Places& places, size_t count) {
+  Places moved;
+  // Claimed untouched first, so that a large grid is laid on huge pages.
+  moved.reserve(count);
+  if (count > 0) OfferHugePages(moved.data(), count * sizeof(TextArena::Place));
+  moved.insert(moved.end(), places.begin(), places.end());
+  places = std::move(moved);
+}
+
+void EnsureRoom(Places& places, size_t count) {
+  if (count > places.capacity()) MoveToBlock(places, count);
+}
+
+// With a block of 1,000,000 places, 300,000 in use are left where they are, as 700,000 spare are
+// not over 900,000; 200,000 in use move to a block of their own size.
+void ReleaseSpare(Places& places) {
+  const size_t spare = places.capacity() - places.size();
+  if (spare <= kSpareAllowance || spare <= 3 * places.size()) return;
+  MoveToBlock(places, places.size());
+}
+
+// Cuts `count` columns from `at` on out of a grid of `columns` columns, within its block.
+void CutColumns(Places& places, int rows, int columns, int at, int count) {
+  if (rows == 0) return;
+  const auto begin = places.begin();
+  auto to = begin + at;
+  // What lies between two cuts, the end of a row and the start of the next, moves as one run. It
+  // lands before its old position, so going from the front overwrites nothing still needed.
+  // With 5 columns, at 1 and count 2, columns 3 and 4 land in 1 and 2.
+  for (std::ptrdiff_t r = 0; r < rows; ++r) {
+    const auto from = begin + r * columns + at + count;
+    const auto end = begin + std::min((r + 1) * columns + at, std::ptrdiff_t{rows} * columns);
+    to = std::copy(from, end, to);
+  }
+  places.erase(to, places.end());
+}
+
+// Opens `count` empty columns before `at` in a grid of `columns` columns, within its block if that
+// has the room.
+void OpenColumns(Places& places, int rows, int columns, int at, int count) {
+  const std::ptrdiff_t width = std::ptrdiff_t{columns} + count;
+  const size_t total = static_cast<size_t>(rows) * static_cast<size_t>(width);
+  EnsureRoom(places, total);
+  places.resize(total);
+  const auto begin = places.begin();
+  // The runs of CutColumns, moved the other way and so from the back. A gap may still hold old
+  // places, hence the fill.
+  // With 3 columns, at 1 and count 2, column 0 stays and columns 1 and 2 land in 3 and 4.
+  for (std::ptrdiff_t r = std::ptrdiff_t{rows} - 1; r >= 0; --r) {
+    const auto from = begin + r * columns + at;
+    const auto end = begin + std::min((r + 1) * columns + at, std::ptrdiff_t{rows} * columns);
+    const auto to = begin + r * width + at + count;
+    std::copy_backward(from, end, to + (end - from));
+    std::fill_n(to - count, count, TextArena::kEmpty);
+  }
+}
 
 }  // namespace
 
@@ -60,33 +125,28 @@
 void SheetCells::Resize(int rows, int columns) {
   rows = std::max(rows, 1);
   columns = std::max(columns, 1);
+  const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+  // Before anything is forgotten or cut, so that a failed claim leaves the sheet as it was.
+  if (columns != columns_) EnsureRoom(places_, count);
   const int keptRows = std::min(rows, rows_);
   const int keptColumns = std::min(columns, columns_);
   // The two blocks do not overlap, so no cell is forgotten twice. From 4x5 to 3x3, the first takes
   // row 3 and the second columns 3 and 4 of rows 0..2.
   ForgetBlock(keptRows, 0, rows_ - 1, columns_ - 1);
   ForgetBlock(0, keptColumns, keptRows - 1, columns_ - 1);
-  // At an unchanged width each kept cell has the same position, so rows are just cut or added at
-  // the end. Another width shifts the rows, which are copied one by one.
-  if (columns == columns_) {
-    places_.resize(static_cast<size_t>(rows) * static_cast<size_t>(columns));
-  } else {
-    const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
-    std::vector<Place> places;
-    // Claimed untouched first, so that a large grid is laid on huge pages.
-    places.reserve(count);
-    OfferHugePages(places.data(), count * sizeof(Place));
-    places.resize(count);
-    for (int r = 0; r < keptRows; ++r) {
-      auto from = places_.begin() + static_cast<std::ptrdiff_t>(At(r, 0));
-      std::copy(from, from + keptColumns,
-                places.begin() + static_cast<std::ptrdiff_t>(r) * columns);
-    }
-    places_ = std::move(places);
-  }
+  // Rows are cut while the old width still tells where they start, and added once the new width
+  // holds. At an unchanged width each kept cell has the same position.
+  places_.resize(At(keptRows, 0));
+  if (columns < columns_) {
+    CutColumns(places_, keptRows, columns_, columns, columns_ - columns);
+  } else if (columns > columns_) {
+    OpenColumns(places_, keptRows, columns_, columns_, columns - columns_);
+  }
+  places_.resize(count);
   rows_ = rows;
   columns_ = columns;
   layout_.resize(Index(columns));
+  ReleaseSpare(places_);
   Tidy();
 }
 
@@ -109,6 +169,7 @@
   const auto first = places_.begin() + static_cast<std::ptrdiff_t>(At(at, 0));
   places_.erase(first, first + static_cast<std::ptrdiff_t>(count) * columns_);
   rows_ -= count;
+  ReleaseSpare(places_);
   Tidy();
 }
 
@@ -116,15 +177,7 @@
   at = std::clamp(at, 0, columns_);
   if (count <= 0) return;
   const int oldColumns = columns_;
-  std::vector<Place> places(static_cast<size_t>(rows_) * static_cast<size_t>(oldColumns + count));
-  for (int r = 0; r < rows_; ++r) {
-    auto from = places_.begin() + static_cast<std::ptrdiff_t>(r) * oldColumns;
-    auto to = places.begin() + static_cast<std::ptrdiff_t>(r) * (oldColumns + count);
-    std::copy(from, from + at, to);
-    // With 3 columns, at 1 and count 2, column 0 stays and columns 1 and 2 land in 3 and 4.
-    std::copy(from + at, from + oldColumns, to + at + count);
-  }
-  places_ = std::move(places);
+  OpenColumns(places_, rows_, oldColumns, at, count);
   columns_ += count;
   // Copied out before the insert shifts the list. New columns look like the one they push right,
   // or get the default at the right edge.
@@ -138,17 +191,10 @@
   if (count <= 0) return;
   ForgetBlock(0, at, rows_ - 1, at + count - 1);
   const int newColumns = columns_ - count;
-  std::vector<Place> places(static_cast<size_t>(rows_) * static_cast<size_t>(newColumns));
-  for (int r = 0; r < rows_; ++r) {
-    auto from = places_.begin() + static_cast<std::ptrdiff_t>(r) * columns_;
-    auto to = places.begin() + static_cast<std::ptrdiff_t>(r) * newColumns;
-    std::copy(from, from + at, to);
-    // With 5 columns, at 1 and count 2, columns 3 and 4 land in 1 and 2.
-    std::copy(from + at + count, from + columns_, to + at);
-  }
-  places_ = std::move(places);
+  CutColumns(places_, rows_, columns_, at, count);
   columns_ = newColumns;
   layout_.resize(Index(newColumns));
+  ReleaseSpare(places_);
   Tidy();
 }
 
